Every time a recovery replaces a stuck restore journal, start-up renames the old journal aside under a fresh name, and nothing in the restore code ever removes those files. A profile that goes through repeated recoveries keeps collecting them in its settings folder. Once start-up has applied a restore successfully, please keep just the eight most recently written set-aside journals and delete the older ones. While a restore is still failing, all of them should stay. The cleanup must never make a start-up fail, and it must leave files with any other name alone.

When a pending request names the digest of the journal as stored, startup_recovery renames that journal aside. The new name is kSupersededJournalPrefix, a new UUID and kSupersededJournalSuffix, and the rename uses RenameMode::NoReplace. Because the UUID is new each time, no set-aside journal ever takes the place of an earlier one. The function then goes on to apply a journal or start a fresh restore, and neither path looks at the set-aside files again.

The individual files are small, since journals are read within kSettingsRecordLimit, so disk space is not the real concern. The concern is that the profile folder fills with records that nobody can tell apart by name. The set-aside journal is worth keeping for a while, because it holds the id of the safety backup taken before the abandoned restore. That value fades with age, so a bounded number of recent ones is the right middle ground between keeping everything and deleting at once.

I want the cleanup to run only after apply_journal has succeeded. Pruning directly after the rename would be simpler, with a single call, but at that moment the profile may still be half replaced and the new restore may fail too. Somebody who is working through several failed recoveries is exactly the person who may need the older records. After a successful apply the profile matches a verified backup, and the history is only history.

startup_recovery reaches apply_journal in two places: once when a journal is already stored, and once after it writes a fresh one. Both currently return the result of apply_journal directly. Both have to check that result first, then prune, then return success. An error from apply_journal still leaves the function through TAVOLK_CHECK as the same error, so callers see the same failures as today. I keep the pruning out of apply_journal itself, because that function is about one journal and tidying the folder is a start-up concern.

The order needs a notion of age, and the names cannot supply it, since a version-4 UUID is random. The modification time can: a journal's time is set when it is last written, and a rename does not change it. So the set-aside files sort by when their restore last made progress, which is the order I want. When two times are equal, comparing the names as well makes the choice deterministic instead of dependent on the order in which the folder happens to be listed.

As an example, take a profile with ten set-aside journals and a pending request that supersedes the current one. Under the present lines the start renames the current journal, applies the restore and leaves eleven files, and the next such recovery leaves twelve. With the new behaviour the same start still renames the journal and applies the restore, then sorts the eleven files newest first and deletes the last three, so eight remain. If the restore fails instead, all eleven stay.

A second example shows the boundary. With seven set-aside journals and one more renamed in this start, there are eight, which equals kKeptSupersededJournals, so the function returns before it sorts or removes anything. That matters beyond saving work. Every removal passes through the step hook of SettingsDir, and the crash tests count and interrupt those steps. A profile with eight or fewer set-aside journals goes through exactly the same sequence of mutating operations as before, because listing the folder and looking at an entry are not steps.

Deleting files by pattern calls for a strict pattern. A name counts only if it starts with the prefix, ends with the suffix and has exactly a lower-case hyphenated UUID between them, which is the form new_uuid produces. A copy that somebody saved with the word notes in place of the UUID is neither counted nor deleted. The entry must also be a regular file, so a folder or a symbolic link under a matching name is passed over, and its time is never read through the link.

Failure handling follows from the purpose. Tidying up must not turn a completed restore into a start-up error, so the helper returns nothing and every fault inside it has a quiet outcome. If the folder cannot be listed, nothing is pruned. If the kind or the time of an entry cannot be read, that entry stays and does not count towards the eight. If one removal fails, the others are still tried. Whatever is left over is considered again at the next start that applies a journal successfully or finds one already applied.

I considered using remove_durably for the deletions, since it is right there, but its flush exists to order a deletion before a later step. Nothing depends on the order here. If a power loss brings an old set-aside journal back, it is simply an extra file that a later start removes, so a plain remove is enough and avoids one folder flush per file.

One limitation remains with a clock that has been set back. The journal just moved aside could then carry an older time than earlier ones and be among those removed. I accept that, because by then the restore that replaced it has been applied, and the active journal under kJournalFile is never a candidate, as its name does not match the pattern. The live restore state therefore cannot be affected by a wrong time.

A test should create more than eight matching files with distinct modification times, run a start that applies a restore, and check that exactly the newest eight survive. It should also include one near-miss name and check that it stays. Two further cases are worth pinning down: a start whose restore fails removes none of them, and a hook that refuses every Remove step on such a file still lets startup_recovery succeed. The opening comment and the comment at the rename should mention the limit as well, so that a reader learns there that set-aside journals are not kept forever.

@@ -3,16 +3,39 @@
  * recovering only writes a pending request; startup_recovery later turns it into a safety backup
  * and a journal, and apply_journal copies the files. The journal's phase and direction decide what
  * a repeated run does, and recovery_rollback rewrites them so that the safety backup is copied
- * next.
+ * next. A journal that a recovery supersedes is renamed aside, and startup_recovery keeps only the
+ * newest few of those once a restore has been applied.
  */
 #include "tavolk/core/recovery_restore.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "tavolk/core/recovery_backups.hpp"
 #include "tavolk/core/recovery_checks.hpp"
 
 namespace tavolk {
 
 namespace {
+
+// How many journals set aside by recoveries stay in the profile. Each names the safety backup of
+// an abandoned restore, which is of use only while that restore is recent.
+constexpr std::size_t kKeptSupersededJournals = 8;
+
+// True only for the exact names that startup_recovery gives, so nothing else is ever pruned.
+bool is_superseded_journal_name(std::string_view name) {
+  if (!name.starts_with(kSupersededJournalPrefix) || !name.ends_with(kSupersededJournalSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kSupersededJournalPrefix.size());
+  name.remove_suffix(kSupersededJournalSuffix.size());
+  return is_lower_uuid(name);
+}
 
 CoreError invalid(std::string_view message) {
   return CoreError::invalid_input(std::string(message));
@@ -24,6 +47,34 @@
 Result<void> remove_durably(const SettingsDir& dir, std::string_view name) {
   TAVOLK_CHECK(dir.remove(name));
   return dir.sync();
+}
+
+// Deletes all but the newest kKeptSupersededJournals set-aside journals. Best-effort: the restore
+// is already applied, so a fault here only leaves files for a later start to delete.
+void prune_superseded_journals(const SettingsDir& dir) {
+  Result<std::vector<std::string>> names = dir.entries();
+  if (!names) return;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> journals;
+  for (std::string& name : *names) {
+    if (!is_superseded_journal_name(name)) continue;
+    Result<EntryKind> kind = dir.entry_kind(name);
+    if (!kind || *kind != EntryKind::RegularFile) continue;
+    // The UUID in the name is random, so only the file's time tells its age. Renaming the journal
+    // aside kept the time of its last write.
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(dir.file(name), error);
+    if (error) continue;
+    journals.emplace_back(written, std::move(name));
+  }
+  if (journals.size() <= kKeptSupersededJournals) return;
+
+  // Newest first; equal times fall back to the name, so the choice does not depend on the listing.
+  std::sort(journals.begin(), journals.end(), std::greater<>());
+  for (std::size_t i = kKeptSupersededJournals; i < journals.size(); ++i) {
+    // No flush, unlike remove_durably: no later step relies on this deletion.
+    (void)dir.remove(journals[i].second);
+  }
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     // A journal that this same request started has other bytes, since it gets a new uuid, so a
     // second start keeps it and resumes it.
     if (journal_bytes && sha256_hex(*journal_bytes) == *pending->supersedes_journal) {
+      // Every journal set aside gets a name of its own, so they add up over several recoveries;
+      // prune_superseded_journals limits them after a restore has been applied.
       std::string aside = std::string(kSupersededJournalPrefix) + new_uuid() +
                           std::string(kSupersededJournalSuffix);
       TAVOLK_CHECK(profile.rename(kJournalFile, aside, RenameMode::NoReplace));
@@ -52,7 +105,11 @@
   std::optional<Journal> journal = TAVOLK_TRY(read_journal(profile));
   // A journal outranks the pending request, whose file is still there at this point. Starting
   // afresh would take the safety backup from files that may be half replaced.
-  if (journal) return apply_journal(recovery);
+  if (journal) {
+    TAVOLK_CHECK(apply_journal(recovery));
+    prune_superseded_journals(profile);
+    return {};
+  }
   if (!pending) return {};
 
   if (pending->format != 1) return fail(invalid(kUnsupportedPendingMessage));
@@ -65,7 +122,10 @@
   // The journal must be stored before the first file changes: it holds the safety backup's id, and
   // the next start resumes from it.
   TAVOLK_CHECK(write_journal(profile, fresh));
-  return apply_journal(recovery);
+  TAVOLK_CHECK(apply_journal(recovery));
+  // Only now: while a restore still fails, the older journals may be needed to sort it out.
+  prune_superseded_journals(profile);
+  return {};
 }
 
 Result<void> apply_journal(SettingsRecovery& recovery) {
